Two tests about what a move writes into the row can pass when the wrong value is saved. The locked-box test would miss an untouched box writing back the value it shows, and the stale-save test accepts any price other than the old one. Both should fail in those cases, so that a silent overwrite or a wrongly converted price does not get through.

LockedBoxAndUntouchedBoxesWriteNothing makes a claim about untouched boxes that it never checks. It sets the locked box to 9999, clicks MoveNext, counts the rows whose Reference is 9999 and looks at EditMode. That covers the locked box. If the Designation box wrote back the "GANTS" it shows, the file would hold the same text as before and the count would still be 0. EditMode would not help either, because it is read after the move, when a saved edit is probably already finished.

An unwanted write only shows if the file holds something different from the box. So I have a second connection change Designation to "GANTS CUIR" and PrixAchatUnit to 15.5 before the move, while the window keeps the row it read earlier. An untouched box that writes then has two possible outcomes. Either the save is refused as stale, which brings up a message box the script does not expect and so fails the test, or the old value reaches the file, where the new checks find "GANTS" instead of "GANTS CUIR". With correct behaviour the file keeps "GANTS CUIR" and "15,5". Checking EditMode just before the move would not do, because bound controls write their edits during the move itself.

I also check that the recordset reaches position 2 and that the locked box shows "1001" there. Without this, a move that failed for another reason could leave the file untouched and look like success. The first Designation check, before the move, confirms that the box really is out of date; otherwise the test could lose its point unnoticed.

The end of the stale-save test has a similar weakness. It types 5 into the price box, moves, and only requires that the stored price is not "12,5". If the box shows 12,5, typing gives 12,55, and that is what should be saved. Under the present check a stored "5", "1255" or "<Null>" passes just as well. I read the box's text after typing and compare the stored value with it, so 12,55 passes and the other three fail. Taking the expected value from the box rather than writing 12,55 keeps the test independent of how the price is displayed, which was the reason for the loose check. The inequality with "12,5" stays, since it still proves that the typing had an effect, and a position check confirms that the second move is accepted.

Nothing in the controls has to change. They write only pending edits, and a locked box only shows its field, so both tests should pass with the program as it stands. The one assumption I rely on is that the price text uses the same decimal comma as vb::CStr. The neighbouring comparison with "12,5" already fixes that form for the stored side, and the box is probably filled by the same conversion.

@@ -153,11 +153,22 @@
 
 TEST_F(BoundTest, LockedBoxAndUntouchedBoxesWriteNothing)
 {
+    // Another connection changes two fields whose boxes are left untouched. The boxes still show
+    // the values read before, so a box that wrote without an edit would have the save refused or
+    // would put its old value back into the file.
+    db.Open().Execute("UPDATE Articles SET Designation = 'GANTS CUIR', PrixAchatUnit = 15.5 "
+                      "WHERE Reference = 1000");
+    EXPECT_EQ(window.Text2(1).Text(), "GANTS");
     // SetText changes the locked box's text, yet the move writes neither that value nor anything
     // else and leaves no edit in progress.
     window.Text2(0).SetText("9999");
     Click(window, "MoveNext");
+    // The move went through, and the locked box shows the new row instead of the text set above.
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(window.Text2(0).Text(), "1001");
     EXPECT_EQ(db.Stored("SELECT COUNT(*) FROM Articles WHERE Reference = 9999"), "0");
+    EXPECT_EQ(db.Stored("SELECT Designation FROM Articles WHERE Reference = 1000"), "GANTS CUIR");
+    EXPECT_EQ(db.Stored("SELECT PrixAchatUnit FROM Articles WHERE Reference = 1000"), "15,5");
     EXPECT_EQ(rs.EditMode(), ado::adEditNone);
 }
 
@@ -224,11 +235,16 @@
     // and goes through.
     rs.Requery();
     Type(window, "Text2(2)", "5");
-    Click(window, "MoveNext");
+    // Typing 5 appends to the shown price, so the expected value is read from the box before the
+    // move shows the next row.
+    const QString price = window.Text2(2).Text();
+    Click(window, "MoveNext");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
     EXPECT_EQ(db.Stored("SELECT Designation FROM Articles WHERE Reference = 1000"), "GANTS CUIR");
-    // Typing 5 appends to the shown price, so the test checks only that the old value was
-    // replaced.
-    EXPECT_NE(db.Stored("SELECT PrixAchatUnit FROM Articles WHERE Reference = 1000"), "12,5");
+    const std::string saved =
+        db.Stored("SELECT PrixAchatUnit FROM Articles WHERE Reference = 1000");
+    EXPECT_EQ(saved, price.toStdString());
+    EXPECT_NE(saved, "12,5");
 }
 
 TEST_F(BoundTest, NumbersAndDatesAreWrittenBackFromTheirTexts)
